The repeated-click ordering test says the second call finds the ORDER BY marker at index 3, but in the four lines it lists the marker is at index 2. It also compares results only with each other, so it would pass if no ordering were written. Correct the comment, check the first result in full, and check directly which marker line, if any, starts the ordering section.

The test ASecondClickOnTheSameTitleGivesTheSameTextAgain has a comment that contradicts itself. It says the first call yields four lines, namely the query, W, O and the clause, and then says the second call finds O at index 3. Counting from zero, the query is at 0, W at 1, O at 2 and the clause at 3. A rewrite that began at index 3 would keep the marker and touch only the clause, which is not how the section works: it starts at the marker line itself. Somebody debugging orderedByField with that comment in mind would look at the wrong line.

The checks cannot expose the mistake, because they are all relative. They compare orderedByField(once, "NOME") with once, and the trip through CODIGO and back with once as well, but once itself is never compared with anything fixed. Suppose orderedByField simply returned its input. Then once would be the single line "select codigo, nome from cliente", both comparisons would hold, and the test would pass although the comment promises four lines. If once is first compared with the query, W, O and ORDER BY "NOME", the same faulty function fails at once, and the later comparisons then rest on a known value.

Correcting only the number in the comment would leave it as unchecked as before. The header declares orderBySection, which returns the index of the section's marker line or -1, so the claim can be an assertion: for once it must return 2. The using declarations do not bring that function in, so it needs one of its own.

With the function at hand, its contract deserves a small table as well. orderedByField shows the index only through the text it builds, whereas a direct check names the line that was chosen. The header says that the last line containing the marker counts, unless it is line 0, and that the answer is otherwise -1. The useful inputs sit around those limits: an empty text and a text with only the WHERE marker give -1, a marker on line 0 alone gives -1, and a marker on line 1 gives 1, the smallest index that counts. Markers on lines 1 and 3 give 3. The most interesting input has markers on lines 0 and 2. There the answer is 2, so a marker on the first line must not hide a real section further down, as it would if the search stopped at the first marker and then rejected it.

I leave out what orderedByField does with a text that has a WHERE marker but no ordering section. The header says the WHERE marker is added when there is no ordering section, but whether a second one is really wanted there is a separate question. For such a text I pin down only the index, -1, which the header settles. The existing comparisons in the repeated-click test stay as they are, since they still express its main point, that repeated ordering does not accumulate lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using veska::forms::orderBySection;
 using veska::forms::orderedByField;
 using veska::forms::quotedIdentifier;
 
@@ -58,10 +59,36 @@
     }
 }
 
+TEST(OrderBy, TheSectionStartsAtTheLastMarkerPastTheFirstLine) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        int section;
+    } cases[] = {
+        {"an empty text", {}, -1},
+        {"only a WHERE marker", {"select codigo from cliente", W, "where uf = 'MS'"}, -1},
+        {"a marker on the first line alone", {O, "select codigo from cliente"}, -1},
+        {"a marker on the second line", {"select codigo from cliente", O, "order by 1"}, 1},
+        // The marker on line 0 does not count, but it must not hide the one below it either.
+        {"markers on the first line and on a later one",
+         {O, "select codigo from cliente", O, "order by 1"},
+         2},
+        {"two markers past the first line",
+         {"select * from (select codigo from cliente", O, "order by 1)", O, "order by 1"},
+         3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderBySection(c.lines), c.section) << c.name;
+}
+
 TEST(OrderBy, ASecondClickOnTheSameTitleGivesTheSameTextAgain) {
     // The first call turns one line into four: the query, W, O and the clause. The second finds O
-    // at index 3 and rewrites from there, so nothing piles up.
+    // at index 2 and rewrites from there, so nothing piles up.
     const QStringList once = orderedByField({"select codigo, nome from cliente"}, "NOME");
+    const QStringList expected = {"select codigo, nome from cliente", W, O, "ORDER BY \"NOME\""};
+    // Checked in full first: the comparisons with it below would also hold for an unordered text.
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(orderBySection(once), 2);
     EXPECT_EQ(orderedByField(once, "NOME"), once);
     // Going through another field and back must also leave the same four lines.
     EXPECT_EQ(orderedByField(orderedByField(once, "CODIGO"), "NOME"), once);
